The restore wizard states several of its rules twice. The trimming of the target name is written out once for the overwrite question and again for the run, and only a comment ties the two together. Both jobs of the source step carry their own copy of the code that silences the log and stores the result. The verification result has two separate failure branches, and the mode line of the summary is assembled in three. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Every message, summary line and restore request must stay as it is today.

The duplication that matters most here is the target name. `btnIleriClick` computes `KirpAscii(cbHedef->currentText())` and asks about overwriting that database. `RestoreYap` then computes the same expression again and stores it in `istek.HedefVeritabani`. The two must agree, because the user's consent is given for one name and the restore writes into the other. Today that agreement rests on two comments and on nobody ever touching just one of the lines.

The second repetition is in the two background jobs of the source step. Reading the tables and verifying the file each pass `IsiBaslat` a lambda that ignores the worker's own log. Each then builds `TLogProc([](const QString&) {})` inline and assigns the engine's return value through a shared pointer. The only real differences are the engine function and its arguments, yet those are the hardest part to find in either call.

The other two cases are smaller and of the same nature. In the finish handler of the verification, an escaped error and a failed check both end in `Diyaloglar::Hata`, with the success branch sitting between them. In `OzetiHazirla`, a `switch` over `SeciliMod()` calls `SatirEkle` three times, and each call repeats the `Mod: ` prefix.

For the name I want a small function in the anonymous namespace, `HedefAdi`, which takes the combo box and returns the trimmed text. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the `QComboBox` in is enough. I also considered handing the name to `RestoreYap` as a parameter, but that changes the declared signature as well, so a shared reading is the smaller step.

For the jobs I add `SessizIs`, a template that takes the shared result and a callable, and returns a `TCalismaIsi::Is`. The returned function calls the callable with a log that drops every line and stores what comes back in the result. Naming the return type has a practical benefit: `IsiBaslat` is overloaded for jobs with and without progress, and a value of type `TCalismaIsi::Is` fits only the one without. I keep a real function that does nothing instead of passing an empty `TLogProc`. The convention in the program is that an empty one means nobody listens, but whether every path below the two engine functions honours it would still have to be checked, and this refactoring has no reason to depend on it.

A wider helper could also take over the locking, the start and the unlocking. I decide against it. `OkurkenKilitle` and `IsiBaslat` are members, so a free function would need both handed in as callbacks, and the call would be harder to read than the code it replaces. The finish handlers also do different things after unlocking. The shared part worth extracting is the worker's half, and `SessizIs` covers exactly that.

Lifetimes and errors stay as they are. The returned function holds its own copy of the `shared_ptr` and of the callable, so the path, the `deneme` flag and the copied settings live as long as the job does. If the callable throws, the assignment never happens, the result keeps its default value, and the exception leaves the function just as it leaves the present lambda. The message still reaches the finish handler as `h`. The settings are still copied when verifying starts, because `ayar = FAyar` is evaluated on the window's side before `IsiBaslat` is called.

In the verification handler I test for failure first, with `!h.isEmpty() || !sonuc->Basarili`, and choose the text inside a single `Hata` call. An escaped error must keep its precedence, so `h` is shown unchanged whenever it is not empty. With an empty `h`, `Basarili` false and a `TamHata()` of `X`, the present lines show `Yedek doğrulanamadı:\r\nX`, and the new ones show the same. With `h` equal to `Y`, both show just `Y`, whatever the result holds. The success text is then built in order: the fixed sentence, `Ozet()`, and the extra line only when `Denendi` is set.

For the summary I can use `FMod.Secili`, which returns whichever of three values belongs to the checked button. The order is full, database only, tables, which is also the order of the three cases in the `switch`. With three tables ticked in table mode, the present code appends `Mod: 3 tablo seçili`, and the new expression gives the same line. In full mode both give `Mod: Tam yükleme`. One difference is that the table text is now formatted in the other two modes too. That costs a read of the ticked items in a short-lived list, and the unused text is simply discarded.

The summary's target line needs some care. It prints `cbHedef->currentText()` as typed, without trimming. If someone types two spaces, `deneme` and one more space, the question and the run both use `deneme`, before and after this change, while the summary shows the spaces. Switching that line to `HedefAdi` is tempting, but it would alter what the window displays, so I leave it alone in a refactoring that promises unchanged texts.

Some comments have to follow the code. The one above the table job explains the swapped log and the shared list, and that explanation now belongs to `SessizIs`. What stays at the call is that an unreadable ZIP gives an empty list and that an escaped error arrives as `h`. The two comments about trimming should now say that both places read the name the same way.

A test should pin down the outcomes, not the helpers. With the dialog answerer installed, it can type a padded name of an existing database and check that the overwrite question quotes the trimmed one. It can verify a damaged file and expect one error box starting with `Yedek doğrulanamadı:`, and verify a sound one without the test restore and expect no line about it. Checking the mode line of the summary once per mode would guard the order of the arguments to `Secili`, which is the easiest thing to get wrong here.

@@ -33,6 +33,21 @@
 // .sql and .zip.
 const QString kDosyaBasligi = QStringLiteral("Geri yuklenecek dosyayi sec");
 const QString kDosyaFiltresi = QStringLiteral("SQL veya ZIP (*.sql *.zip);;SQL (*.sql);;ZIP (*.zip);;Tum dosyalar (*)");
+
+// The target as the overwrite question and the run both take it: the combo's text, trimmed.
+QString HedefAdi(const QComboBox* cb) { return KirpAscii(cb->currentText()); }
+
+// The worker's half of a source step job: `is` gets a log that drops every line in place of the
+// worker's own, and what it returns goes into `sonuc`, where the finish handler reads it. An error
+// thrown by `is` leaves `sonuc` as it was and goes on to the worker.
+template <typename TSonuc, typename TIs>
+TCalismaIsi::Is SessizIs(const std::shared_ptr<TSonuc>& sonuc, TIs is)
+{
+    return [sonuc, is](const TLogProc&) {
+        const TLogProc sessiz = [](const QString&) {};
+        *sonuc = is(sessiz);
+    };
+}
 } // namespace
 
 TfrmRestoreWizard::TfrmRestoreWizard(QWidget* owner)
@@ -171,8 +186,8 @@
         AdimGuncelle();
         break;
     case 2: {
-        // The trimmed name is what is checked here and sent to the run.
-        const QString hedef = KirpAscii(cbHedef->currentText());
+        // RestoreYap reads the name the same way, so the run gets the one that is asked about here.
+        const QString hedef = HedefAdi(cbHedef);
         if (hedef.isEmpty()) {
             Diyaloglar::Bilgi(this, QStringLiteral("Hedef veritabanı belirt."));
             return;
@@ -229,14 +244,10 @@
     // A big backup takes a while to read: the worker reads it and the window stays
     // alive meanwhile.
     auto tablolar = std::make_shared<QStringList>();
-    // The worker's log is swapped for one that drops every line. The list is shared, so the finish
-    // handler reads what the worker wrote, and an escaped error arrives as h.
-    IsiBaslat(
-        [dosya, tablolar](const TLogProc&) {
-            // A file without recognisable tables, or a ZIP that cannot be opened, gives an empty list.
-            *tablolar = DosyadakiTablolar(dosya, TLogProc([](const QString&) {}));
-        },
-        [this, tablolar](const QString& h) { DosyaOkundu(*tablolar, h); });
+    // A file without recognisable tables, or a ZIP that cannot be opened, gives an empty list; an
+    // escaped error arrives as h.
+    IsiBaslat(SessizIs(tablolar, [dosya](const TLogProc& log) { return DosyadakiTablolar(dosya, log); }),
+              [this, tablolar](const QString& h) { DosyaOkundu(*tablolar, h); });
 }
 
 void TfrmRestoreWizard::btnDogrulaClick()
@@ -254,21 +265,21 @@
     OkurkenKilitle(true);
     auto sonuc = std::make_shared<TDogrulamaSonucu>();
     // The worker gets its own copy of the settings, captured when verifying starts.
-    IsiBaslat([dosya, deneme, sonuc, ayar = FAyar](
-                  const TLogProc&) { *sonuc = YedekDogrula(dosya, deneme, ayar, TLogProc([](const QString&) {})); },
-              [this, sonuc](const QString& h) {
-                  OkurkenKilitle(false);
-                  // Three outcomes: an escaped error, a passed check with its summary (plus a line
-                  // when the test restore ran), or the check's full error.
-                  if (!h.isEmpty())
-                      Diyaloglar::Hata(this, h);
-                  else if (sonuc->Basarili)
-                      Diyaloglar::Bilgi(
-                          this, QStringLiteral("Yedek doğrulandı.\r\n") + sonuc->Ozet() +
-                                    (sonuc->Denendi ? QStringLiteral("\r\nDeneme geri yüklemesi tamam.") : QString()));
-                  else
-                      Diyaloglar::Hata(this, QStringLiteral("Yedek doğrulanamadı:\r\n") + sonuc->TamHata());
-              });
+    const auto dogrula = [dosya, deneme, ayar = FAyar](const TLogProc& log) {
+        return YedekDogrula(dosya, deneme, ayar, log);
+    };
+    IsiBaslat(SessizIs(sonuc, dogrula), [this, sonuc](const QString& h) {
+        OkurkenKilitle(false);
+        // An escaped error is shown as it came, a failed check with its full error.
+        if (!h.isEmpty() || !sonuc->Basarili) {
+            Diyaloglar::Hata(this, h.isEmpty() ? QStringLiteral("Yedek doğrulanamadı:\r\n") + sonuc->TamHata() : h);
+            return;
+        }
+        QString metin = QStringLiteral("Yedek doğrulandı.\r\n") + sonuc->Ozet();
+        if (sonuc->Denendi)
+            metin += QStringLiteral("\r\nDeneme geri yüklemesi tamam.");
+        Diyaloglar::Bilgi(this, metin);
+    });
 }
 
 void TfrmRestoreWizard::DosyaOkundu(const QStringList& tablolar, const QString& kacanHata)
@@ -327,17 +338,10 @@
     memOzet->clear();
     // Only the file's name is shown, not its folder.
     SatirEkle(memOzet, QStringLiteral("Kaynak dosya: ") + QFileInfo(edtDosya->text()).fileName());
-    switch (SeciliMod()) {
-    case rmTam:
-        SatirEkle(memOzet, QStringLiteral("Mod: Tam yükleme"));
-        break;
-    case rmSadeceDB:
-        SatirEkle(memOzet, QStringLiteral("Mod: Sema + veri"));
-        break;
-    case rmTablolar:
-        SatirEkle(memOzet, QStringLiteral("Mod: %1 tablo seçili").arg(IsaretliTablolar().size()));
-        break;
-    }
+    // The three texts stand in the order of the mode page's choices.
+    SatirEkle(memOzet, QStringLiteral("Mod: ") +
+                           FMod.Secili(QStringLiteral("Tam yükleme"), QStringLiteral("Sema + veri"),
+                                       QStringLiteral("%1 tablo seçili").arg(IsaretliTablolar().size())));
     SatirEkle(memOzet, QStringLiteral("Hedef veritabanı: ") + cbHedef->currentText());
     if (chkOlustur->isChecked())
         SatirEkle(memOzet, QStringLiteral("Hedef DB yoksa otomatik oluşturulacak"));
@@ -355,9 +359,8 @@
     TRestoreIstegi istek;
     istek.Ayar = FAyar;
     istek.KaynakDosya = edtDosya->text();
-    // Trimmed the same way as on the overwrite check, so the run targets the name that was asked
-    // about.
-    istek.HedefVeritabani = KirpAscii(cbHedef->currentText());
+    // Read as for the overwrite question, so the run targets the name that was asked about.
+    istek.HedefVeritabani = HedefAdi(cbHedef);
     istek.RestoreMod = SeciliMod();
     istek.DBOlustur = chkOlustur->isChecked();
     // Tables are sent only in table mode.
